The line splitting works on bytes that are already available as a string view, yet it still finds its way by raw pointers, index differences and bare lengths. Whether a line end was found has to be inferred from two positions being equal, and the comment test relies on the numbers 2 and 5 without saying what they measure. Please make the mark skipping, line cutting, end check, line offset and comment test read in terms of the text they examine. This code is easy to break at buffer boundaries, so lines, numbers, offsets and comment results must stay exactly as they are.

LineReader already has `rest()`, which gives the untaken bytes between `begin_` and `end_` as a `std::string_view`. Some of the code uses it, for example the `starts_with(mark)` test. The neighbouring code goes back to `end_ - begin_`, `begin_ == end_` and `buffer_[begin_]` for the same bytes. A reader therefore has to translate between two notations for one thing, and I want the consuming code to use the view throughout.

The worst spot is `takeLine`. It takes `text.data() + length` as a raw pointer, runs `std::find_if` with a local lambda up to `text.data() + text.size()`, subtracts pointers and casts the difference to `std::size_t`. All of that expresses a search for one of two characters from a given offset, which is precisely what `std::string_view::find_first_of` does. It also returns an index directly, so the cast disappears together with the pointers.

The second difficulty in `takeLine` is how it reports a failed search. `std::find_if` returns the end pointer, so `length` becomes the number of bytes at hand, and the loop condition `begin_ + length == end_ && fill()` turns that into a request for more bytes. After the loop, `begin_ += length` is followed by `if (begin_ == end_) return;`, which recognises the unterminated last line by the same coincidence. This is correct, but it takes a moment to prove that a real line end in the last byte cannot reach that return. With `npos` the two outcomes are distinct values, and the last line gets its own branch.

I therefore start with one search and loop while the result is `npos`. Inside the loop I store `rest().size()` in `searched` before calling `fill`, and then search again from that offset. This keeps the property the present comment describes: bytes examined before a fill are not examined again. It holds because the offset is relative to `begin_`, and the comment on that stays with the new search. If `fill` returns false, `line_` becomes `rest()` and `begin_` moves to `end_`.

A concrete input helps here. Take a file holding `ab`, CR, LF, `cd`, all of it at hand. Today the first `takeLine` gets `length` 2, sets `line_` to `ab`, sets `afterReturn_` and moves `begin_` from 0 to 3. The new code finds index 2 and moves `begin_` by `length + 1`, which is also 3. `atEnd` then drops the LF. For `cd` the present search returns 2, which equals the bytes left, and the function leaves through the `begin_ == end_` test. The new search returns `npos`, `fill` returns false, and `line_` is again `cd` with `begin_` at 6.

The boundary case is a line split across two fills. Suppose `abc` is at hand and the next fill brings `d`, LF, `e`. The present code resumes at `length` 3 and finds the LF at 4. The new code has `searched` at 3 and also finds 4, so the line is `abcd` in both. If the CR is the very last byte at hand, the search does find it, so no fill happens. `begin_` ends up at `end_`, and `afterReturn_` carries the pending LF over to `atEnd`, as it does now.

`skipMark` has a loop with an empty body, whose whole work happens in the condition. I prefer a loop that runs while `rest()` is shorter than the mark and returns when `fill` has nothing more. Returning early is equivalent, because text shorter than the mark cannot start with it, so the `starts_with` test would fail anyway. It also puts the remark about files shorter than three bytes next to the statement that handles them. An empty file takes the same path, since `rest()` is empty and `fill` fails.

In `atEnd` the changes are small: `rest().empty()` replaces `begin_ == end_`, and `rest().front()` replaces `buffer_[begin_]`. The first check guarantees at least one byte before `front()` is called, just as it guards the index today. I keep `std::exchange` for `afterReturn_`, because reading and clearing the flag in one step is what that code means. In `next`, the offset becomes `readTo_ - rest().size()`, which matches the wording of the comment above it.

I considered changing `fill` as well, but I leave it alone. It probably has to move and grow the buffer, and that is work on storage, where `begin_` and `end_` are the right vocabulary. The dividing line I aim for is that code which consumes text asks the view, and code which manages the buffer uses the indices. New member helpers would need the header, and `rest()` already offers enough.

`checkIfCommentLine` has the same kind of awkwardness in its numbers. The `trimmed.size() < 2` test adds nothing: a line that starts with `--` still has both dashes after `trim`, which strips blanks, tabs, line ends and characters 0. The 5 is the length of `--qv` plus one, and the final expression is a double negative. Naming both prefixes lets me write the marker condition positively and compare against `marker.size()`.

Checking values: for `--qv` followed by two blanks, the trimmed size is 4, so the present code returns true because 4 is less than 5, and the new code returns true because 4 is not greater than 4. For `--qvx` the size is 5, and both versions return false. A blank followed by `--` returns false in both, since the prefix test looks at the untrimmed line. The deck and user test code skips lines on this result, so these answers must not move.

Tests should pin down LF, CR LF and CR endings, a last line without an end, a file shorter than the mark, and a line longer than 64 KiB. A CR as the last byte of one fill with its LF in the next deserves its own case, including the offset of the line after it. One cost remains to be checked: some standard libraries implement `find_first_of` with a lookup call per byte, which may be slower than the inlined lambda on very large decks. I accept that for the clearer search, but it is worth measuring.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t transfer = std::size_t{64} << 10;
+
+/// The bytes that can end a line; a CR LF pair is one end.
+constexpr std::string_view lineEnds = "\r\n";
 
 }  // namespace
 
@@ -54,31 +57,34 @@
 
 void LineReader::skipMark() {
   constexpr std::string_view mark = "\xEF\xBB\xBF";
-  while (end_ - begin_ < mark.size() && fill()) {
+  while (rest().size() < mark.size()) {
+    // A file shorter than three bytes cannot start with the mark, so its bytes are kept as they
+    // are.
+    if (!fill()) return;
   }
-  // A file shorter than three bytes cannot start with the mark, so its bytes are kept as they are.
   if (rest().starts_with(mark)) begin_ += mark.size();
 }
 
 /// Sets `line_` to what stands before the next line end, or to all that is left.
 void LineReader::takeLine() {
-  const auto isEnd = [](char c) { return c == '\n' || c == '\r'; };
-  std::size_t length = 0;
-  do {
-    const auto text = rest();
-    const auto* unseen = text.data() + length;
-    // The scan resumes at length, so bytes searched before a fill are not searched again; fill
-    // keeps them at the same distance from begin_.
-    length = static_cast<std::size_t>(std::find_if(unseen, text.data() + text.size(), isEnd) - text.data());
-  } while (begin_ + length == end_ && fill());
+  std::size_t length = rest().find_first_of(lineEnds);
+  while (length == std::string_view::npos) {
+    // The search resumes behind the bytes already searched; fill keeps them at the same distance
+    // from begin_.
+    const std::size_t searched = rest().size();
+    if (!fill()) {
+      // No end byte was found, so this is the last line and it runs to the end of the file.
+      line_ = rest();
+      begin_ = end_;
+      return;
+    }
+    length = rest().find_first_of(lineEnds, searched);
+  }
   line_ = rest().substr(0, length);
-  begin_ += length;
-  // No end byte was found, so this was the last line and it runs to the end of the file.
-  if (begin_ == end_) return;
   // A remembered CR lets atEnd drop a following LF even when that LF comes only with the next
   // fill.
-  afterReturn_ = buffer_[begin_] == '\r';
-  ++begin_;
+  afterReturn_ = rest()[length] == '\r';
+  begin_ += length + 1;
 }
 
 bool LineReader::atEnd() {
@@ -86,9 +92,9 @@
   // number_ and readTo_ are both zero only before anything was read, so the mark is looked for
   // once.
   if (number_ == 0 && readTo_ == 0) skipMark();
-  if (begin_ == end_ && !fill()) return true;
-  if (std::exchange(afterReturn_, false) && buffer_[begin_] == '\n') ++begin_;
-  return begin_ == end_ && !fill();
+  if (rest().empty() && !fill()) return true;
+  if (std::exchange(afterReturn_, false) && rest().front() == '\n') ++begin_;
+  return rest().empty() && !fill();
 }
 
 bool LineReader::next() {
@@ -96,20 +102,23 @@
   if (atEnd()) return false;
   // This runs after atEnd has dropped any pending LF, so the offset is that of the line's first
   // byte: readTo_ less the bytes not yet taken.
-  lineAt_ = readTo_ - (end_ - begin_);
+  lineAt_ = readTo_ - rest().size();
   ++number_;
   takeLine();
   return true;
 }
 
 bool checkIfCommentLine(std::string_view zLine) {
+  constexpr std::string_view comment = "--";
+  constexpr std::string_view marker = "--qv";
   const auto trimmed = trim(zLine);
   if (trimmed.empty()) return true;
-  // The "--" test looks at the line as given, not the trimmed one, so blanks before "--" make it
-  // no comment; "--qv" with nothing behind it (four bytes after trimming) still counts as a
-  // comment.
-  if (trimmed.size() < 2 || !zLine.starts_with("--")) return false;
-  return trimmed.size() < 5 || !zLine.starts_with("--qv");
+  // The prefixes are looked for in the line as given, not the trimmed one, so blanks before "--"
+  // make it no comment.
+  if (!zLine.starts_with(comment)) return false;
+  // "--qv" is a marker only when trimming leaves something behind it; alone it is a comment.
+  const bool isMarker = zLine.starts_with(marker) && trimmed.size() > marker.size();
+  return !isMarker;
 }
 
 }  // namespace lumbarn
